The files that a bootstrap update leaves behind are described twice in the data layout code. DataPaths lists them in bootstrap_update_traces, and BootstrapPaths joins four of the same names to the native folder again, with shared constants holding the two together. Someone who moves or renames one of these files has to follow it through both constructors. Please make DataPaths the single place where these update files are put together, with BootstrapPaths taking them from there. This is a clean-up only: each path and the order of bootstrap_update_traces must stay as they are today.

DataPaths and BootstrapPaths overlap in the files that an update of the bootstrap uses. The list bootstrap_update_traces in DataPaths has six entries. Two of them, bootstrap_update_tree and bootstrap_update, are fields of DataPaths, and the other four are joined on the spot from native and a constant. The BootstrapPaths constructor then builds a DataPaths, copies four of its fields, and joins the same four constants to paths.native a second time.

The constants update_tree_name, downloads_name, rejected_name and old_files_name exist only to keep those two sets of joins in step. They do that for the spelling of a name, but not for the folder: if one list entry moved to a subfolder, the matching assignment in BootstrapPaths would still point directly below native. The comment above the constants says that changing one moves the file for both, and that holds only while both joins stay alike. The cause is that BootstrapPaths already holds the finished paths in its local DataPaths and rebuilds them anyway.

So I let BootstrapPaths read the finished list. A structured binding over paths.bootstrap_update_traces gives each of the six elements a local name, and the constructor assigns update_tree, partial_tree, downloads, update_manifest, rejected and old_files_mark from them. With that, each of the four names is needed in one spot only, so the constants go and their text stands as literals in the list, as it already does for "bootstrap-update.partial" in the field just above it. The tree and manifest fields still come from bootstrap_directory and bootstrap_manifest, because the list does not contain them.

I considered the opposite direction, where DataPaths fills its list from a BootstrapPaths. The named fields would read well there, but BootstrapPaths itself constructs a DataPaths, so the two constructors would call each other without end unless BootstrapPaths first stopped relying on DataPaths. It would then have to spell out the names of the tree and the manifest as well, which creates new duplication. Plain indexing such as bootstrap_update_traces[2] would work too, but a bare number tells the reader nothing, and no compiler would object if the list grew.

The price of this approach is that the order of the list now matters to a second constructor. A structured binding has to name exactly as many elements as the array has, so a list of seven would fail to compile until BootstrapPaths is looked at. Two swapped entries would still compile, though, because all of them are paths. I therefore put one comment at the list and one at the binding, saying that the entries are read by position. The order itself stays as it is: update tree, partial tree, downloads, update manifest, rejected mark, old files mark.

Take a data folder whose native folder is /data/native. Today the first list entry is /data/native/bootstrap-update, and BootstrapPaths gets update_tree by joining the same two parts again. Under the new lines update_tree is a copy of that first entry, so it is the same path. For update_manifest, the present code copies paths.bootstrap_update; the new code copies the fourth list entry, which is itself a copy of bootstrap_update, so the result is again equal.

The field update_lock needs separate care. It is not among the six entries, and it has to stay out of the list, since adding it would alter what bootstrap_update_traces means to whoever reads it. It remains the one join in BootstrapPaths, native with "bootstrap-update.lock". The code that prepares an update takes its lock through this field, so its value has to stay exactly the same. Neither struct gains or loses a field, so code that constructs them or unpacks a BootstrapPaths into its nine fields is unaffected.

The comments have to follow the code. The overview at the top credits the constants with keeping both structs in agreement, which would no longer be true, and the one above the BootstrapPaths constructor names only four copied fields. A test should compare all nine fields of a BootstrapPaths for a fixed folder with written-out paths, and the six list entries likewise, in order. Comparing the structs only with each other would miss a swap in the binding if the expectation were built from the same positions.

@@ -1,9 +1,9 @@
 /*
  * Builds every path below a data folder by joining fixed names, without touching the file system.
- * DataPaths is the base. BootstrapPaths is built from a DataPaths, and the four names in the
- * anonymous namespace serve both it and DataPaths::bootstrap_update_traces, so the two name the
- * same update files. LauncherPaths and GamePaths name the files of one version, attempt or staging
- * by joining a SHA-256 or nonce with a fixed extension.
+ * DataPaths is the base. BootstrapPaths is built from a DataPaths and takes the update files from
+ * DataPaths::bootstrap_update_traces, so the two hold the same paths. LauncherPaths and GamePaths
+ * name the files of one version, attempt or staging by joining a SHA-256 or nonce with a fixed
+ * extension.
  */
 #include "domain/data_layout.hpp"
 
@@ -11,13 +11,6 @@
 
 namespace ravok {
 namespace {
-
-// Each of these names is joined in both DataPaths and BootstrapPaths, so changing one moves the
-// file for both.
-constexpr const char* update_tree_name = "bootstrap-update";
-constexpr const char* downloads_name = "bootstrap-downloads";
-constexpr const char* rejected_name = "bootstrap-update.rejected";
-constexpr const char* old_files_name = "bootstrap-old-files";
 
 std::filesystem::path named(const std::filesystem::path& folder, std::string_view name, std::string_view extension) {
   // The extension is appended to the name before the join: "ab" with ".json" gives
@@ -41,8 +34,13 @@
       bootstrap_manifest(native / "bootstrap.json"),
       bootstrap_update(native / "bootstrap-update.json"),
       bootstrap_update_tree(native / "bootstrap-update.partial"),
-      bootstrap_update_traces{native / update_tree_name, bootstrap_update_tree,  native / downloads_name,
-                              bootstrap_update,          native / rejected_name, native / old_files_name},
+      // BootstrapPaths reads these six by position, so a change of their order has to be made there too.
+      bootstrap_update_traces{native / "bootstrap-update",
+                              bootstrap_update_tree,
+                              native / "bootstrap-downloads",
+                              bootstrap_update,
+                              native / "bootstrap-update.rejected",
+                              native / "bootstrap-old-files"},
       brand_icon(native / "brand.ico"),
       menu_icon(native / "brand.png"),
       theme_directory(native / "theme"),
@@ -55,19 +53,21 @@
       repository_record(root / "repository.json"),
       repository_ca(root / "repository-ca.pem") {}
 
-// Copying from a DataPaths makes tree, manifest, partial_tree and update_manifest the very paths
-// of its fields; update_lock is the one name that only this struct builds.
+// Every field but update_lock is a copy of a path that DataPaths has built; update_lock is the one
+// name that only this struct builds.
 BootstrapPaths::BootstrapPaths(const std::filesystem::path& data_root) {
   const DataPaths paths(data_root);
+  // These names follow the order of the list in DataPaths; the compiler checks their number, not their order.
+  const auto& [new_tree, unpacking, fetched, new_manifest, refused, replaced_files] = paths.bootstrap_update_traces;
   tree = paths.bootstrap_directory;
   manifest = paths.bootstrap_manifest;
-  update_tree = paths.native / update_tree_name;
-  partial_tree = paths.bootstrap_update_tree;
-  update_manifest = paths.bootstrap_update;
-  downloads = paths.native / downloads_name;
-  rejected = paths.native / rejected_name;
+  update_tree = new_tree;
+  partial_tree = unpacking;
+  update_manifest = new_manifest;
+  downloads = fetched;
+  rejected = refused;
   update_lock = paths.native / "bootstrap-update.lock";
-  old_files_mark = paths.native / old_files_name;
+  old_files_mark = replaced_files;
 }
 
 // All eight are direct children of the one staging folder, so a prepared tree and the tree it
